The tests of the reference-counting base class, its smart pointer and the choice and collection helpers mostly use ordinary input. They say little about null smart pointers, names where one is the beginning of the other, a missing collection, a collection filled exactly to its maximum, or a removal event for index 0 as opposed to one without an index. A regression in these cases would go unnoticed, although generated setters and readers depend on them. Please cover these boundary cases, keep the existing checks as they are, and expect only what the library does today.

The present checks settle the ordinary paths well, but their inputs are easy to tell apart. In the choice table, the last rows for `changed` play the name `b` against a selected `a`. Those two names differ in their first and only character, so the rows would still pass if a helper compared only a prefix or a single character. The gap is in the chosen inputs and not in the library, so the work is to choose harder inputs and state their results.

The smart pointer comes first. The present transfer test ends by checking that `CCounted::live` is 0 after a scope closes, which shows that ordinary ownership balances out. Null is an allowed value for `CSmartPtr`, yet there is no check on copying, moving or detaching a pointer that never held anything. These operations must not touch a reference count, because there is no object to count for. A missing null test inside one of them would crash at once, so a few short lines are enough.

Two more smart pointer cases concern an object meeting itself. Moving a pointer onto itself must keep the object, and attaching the object that is already held must drop exactly one reference. Assignment takes its argument by value and swaps, so in `held = std::move(same)` the temporary takes the reference, `held` is briefly null, and the swap gives the object back. I go through a reference named `same` because compilers tend to warn about a direct self-move.

For the attach case, I follow the count with values. `held` owns the object with a count of 1, and `raw->AddRef()` makes it 2. `held.Attach(raw)` takes over the caller's reference and releases the old one, so the count is 1 again. If `Attach` skipped the release when both pointers are equal, the count would stay at 2 and the object would leak. If it released twice, the object would be gone. Checking for exactly 1 rules out both mistakes.

Giving up an object through null also deserves a check. `held.Attach(nullptr)` and `held = nullptr` are two different paths to the same result, and `CCounted::live` must fall to 0 on both. I create a second object between them and check that `live` is 1 first. Without that step, the last check would pass even if the assignment did nothing.

For the choice helpers, I add rows with the names `a` and `ab` to the existing table instead of writing a separate test. The table already has the call name, the argument, the selection before and after, and the expected message, so the new cases fit without more machinery. With `a` selected, `ab` is simply another member: a null value or a count of 0 must leave the selection at `a`, and a real value or a count of 1 must throw `kAlreadySet`.

One example shows the difference. The present row `changed`, `b`, 0 with `a` selected expects `a` to remain, and a faulty prefix comparison would still give that result. The new row `changed`, `ab`, 0 with `a` selected also expects `a`, but a comparison limited to the length of the selected name would treat the two names as equal and clear the selection. I add the opposite direction too, with `a` passed while `ab` is selected, because a comparison limited to the length of the passed name would fail only there. I leave `valid` out of these rows, since my concern is the two helpers that leave the selection alone when the names differ.

Reading a collection needs its own test, because it has state that the table cannot express. A null collection is documented to raise `CRkInvalidParamException`. I check the class with `EXPECT_THROW` and leave the message out, because I have no text for it that I could state with certainty. I also check that `current` still points to the first element and `itemsRead` is still 0, so a caller that catches the exception has not lost its place.

The maximum is the next boundary. With a maximum of 2 and two `a` elements in the document, the read must succeed, consume both elements and leave `current` null. A check written with the wrong comparison would reject this valid document. I expect `itemsRead` to be greater than 0 and do not demand a particular number, because what the reader of a choice needs to know is whether something was read.

That positive value leads to the next rule: the helper reads nothing when `itemsRead` is already positive. I set `current` back to the first element and call the helper with a second, empty collection. `current` and `itemsRead` must keep their values, and `late.Find(L"a")` must return null. Reusing the first collection would prove less, because it already holds elements of that name. Finally, I reset `itemsRead` to 0 and pass a null `current`, which is what a reader has once the children are used up. Nothing is read, and since the collection has a minimum of 0, nothing should be thrown.

Removal events have a boundary of a similar kind. The data of such an event points to the index, and it is null when the index is -1. Index 0 is the value most easily confused with having no index, for example by code that tests the number for truth. I therefore fire one event with 0 and expect a pointer to 0, and fire the completing event with -1 and expect no data. The small sink copies the index inside `OnEvent`, because the pointer is borrowed for the duration of the call and probably refers to a local variable of the helper.

For the setter guards, the existing checks show that `Actual` and `actual` differ. I add a required name `actu`, which is only the beginning of `actual`, and expect the same message with these two names in it. After `SetElementName(L"actu")` the same requirement must pass, which shows that the guard uses the element's present name and not the one it was constructed with. I do not check an element with an empty name, because I would be guessing whether the guard treats that as a mismatch.

In the name matching test, the null element is tried only under `ignoring`. The comment there says that a null element never matches, so I try it under the default context and under `without` as well. I also check that ignoring namespaces does not ignore the local name, that the URI `urn:` does not match an element in `urn:n`, and that an element without a namespace matches the empty URI. I leave out an element without a namespace checked against a non-empty URI, as that rule should be confirmed first.

The comment at the head of the file should mention the boundary cases, since they are now part of what the file is for. No new include is needed: the collection, document and exception types are already in use in these tests, and `std::move` is already called here. The new cases only observe behaviour, so a failure in one of them would point to a change in the library or to a wrong reading of its contract, and either is worth knowing.

@@ -3,6 +3,8 @@
  * that keep a choice's selected-member name in step with setters and collections, the guards used
  * by property setters, and matching element names under different context settings. CCounted
  * counts its live instances, so the tests can see exactly when the last release deletes an object.
+ * The boundary cases cover null pointers, names of which one begins with the other, a collection
+ * filled to its maximum, and removal events with index 0 or without an index.
  */
 #include "RkXmlLib16/core/XmlObjectBase.h"
 
@@ -64,6 +66,33 @@
     EXPECT_EQ(1, b->GetRefCount());
   }
   // Leaving the scope releases the last reference, so nothing is left alive.
+  EXPECT_EQ(0, CCounted::live);
+}
+
+TEST(SmartPtr, TakesNullAndItself) {
+  // Null can be copied, moved and detached; there is no reference to count.
+  CSmartPtr<CCounted> empty;
+  CSmartPtr<CXmlObjectBase> base = empty;
+  EXPECT_EQ(nullptr, base.Get());
+  base = std::move(empty);
+  EXPECT_EQ(nullptr, base.Detach());
+  // Moving a pointer onto itself must keep the object and its single reference.
+  CSmartPtr<CCounted> held(new CCounted);
+  CCounted* const raw = held.Get();
+  CSmartPtr<CCounted>& same = held;
+  held = std::move(same);
+  ASSERT_EQ(raw, held.Get());
+  EXPECT_EQ(1, raw->GetRefCount());
+  // Attaching the object that is already held releases the old reference and keeps the new one.
+  raw->AddRef();
+  held.Attach(raw);
+  EXPECT_EQ(1, raw->GetRefCount());
+  // Attaching null and assigning null both release the object.
+  held.Attach(nullptr);
+  EXPECT_EQ(0, CCounted::live);
+  held = new CCounted;
+  EXPECT_EQ(1, CCounted::live);
+  held = nullptr;
   EXPECT_EQ(0, CCounted::live);
 }
 
@@ -101,6 +130,13 @@
       {L"changed", L"a", 0, L"", L"", nullptr},
       {L"changed", L"b", 0, L"a", L"a", nullptr},
       {L"changed", L"b", 1, L"a", nullptr, kAlreadySet},
+      // `ab` begins with `a` but is another member, whichever of the two is selected.
+      {L"select", L"ab", 0, L"a", L"a", nullptr},
+      {L"select", L"ab", 1, L"a", nullptr, kAlreadySet},
+      {L"select", L"a", 0, L"ab", L"ab", nullptr},
+      {L"changed", L"ab", 0, L"a", L"a", nullptr},
+      {L"changed", L"ab", 1, L"a", nullptr, kAlreadySet},
+      {L"changed", L"a", 0, L"ab", L"ab", nullptr},
   };
   // Each row starts from its own selected name.
   for (const auto& row : kRows) {
@@ -143,6 +179,67 @@
   EXPECT_EQ(0, itemsRead);  // nothing consumed, nothing checked
 }
 
+TEST(ChoiceHelpers, ReadACollectionAtItsLimits) {
+  CXmlDocument document;
+  document.LoadXml(L"<r><a/><a/></r>");
+  CXmlElement* const root = document.GetDocumentElement();
+  CXmlElement* const first = root->GetFirstElement();
+  CXmlElement* current = first;
+  long itemsRead = 0;
+  // A null collection throws, and the caller keeps its place in the document.
+  EXPECT_THROW(CXmlObjectBase::Choice_Read_Collection(nullptr, root, current, itemsRead, GetDefaultContext()),
+               CRkInvalidParamException);
+  EXPECT_EQ(first, current);
+  EXPECT_EQ(0, itemsRead);
+  // Two `a` elements are exactly the maximum, so both are taken and no element is left.
+  CElementCol full(L"a", L"", 0, 2, L"##local", L"");
+  CXmlObjectBase::Choice_Read_Collection(&full, root, current, itemsRead, GetDefaultContext());
+  EXPECT_EQ(nullptr, current);
+  EXPECT_LT(0, itemsRead);
+  // Once something has been read, a further collection reads nothing, even where it could.
+  CElementCol late(L"a", L"", 0, 2, L"##local", L"");
+  const long before = itemsRead;
+  current = first;
+  CXmlObjectBase::Choice_Read_Collection(&late, root, current, itemsRead, GetDefaultContext());
+  EXPECT_EQ(first, current);
+  EXPECT_EQ(before, itemsRead);
+  EXPECT_EQ(nullptr, late.Find(L"a"));
+  // With no element left there is nothing to read and nothing to complain about.
+  current = nullptr;
+  itemsRead = 0;
+  CXmlObjectBase::Choice_Read_Collection(&late, root, current, itemsRead, GetDefaultContext());
+  EXPECT_EQ(nullptr, current);
+  EXPECT_EQ(0, itemsRead);
+}
+
+// Keeps what the last removal event said. The index is borrowed for the call, so it is copied.
+struct CRemovalSink final : IEventSink {
+  void OnEvent(CXmlObjectBase* from, MsgType what, void* data) override {
+    source = from;
+    type = what;
+    hasIndex = data != nullptr;
+    if (hasIndex) index = *static_cast<const int*>(data);
+  }
+  CXmlObjectBase* source = nullptr;
+  MsgType type = MsgType_CollectionChanged;
+  bool hasIndex = false;
+  int index = -1;
+};
+
+TEST(CollectionEvents, TellIndexZeroFromNoIndex) {
+  CElementCol col;
+  CRemovalSink sink;
+  // Index 0 is an index like any other; only -1 is passed on as null.
+  CXmlObjectBase::FireOnCollectionRemoveEvent(&sink, &col, 0);
+  EXPECT_EQ(&col, sink.source);
+  EXPECT_EQ(IEventSink::MsgType_ItemRemoving, sink.type);
+  EXPECT_TRUE(sink.hasIndex);
+  EXPECT_EQ(0, sink.index);
+  CXmlObjectBase::FireOnCollectionRemoveCompleteEvent(&sink, &col, -1);
+  EXPECT_EQ(IEventSink::MsgType_ItemRemoved, sink.type);
+  EXPECT_FALSE(sink.hasIndex);
+}
+
 TEST(SetterGuards, NameWhatIsWrong) {
   CElement e(L"actual");
   // A null property throws, and a non-null one passes.
@@ -156,6 +253,13 @@
       CXmlObjectBase::Throw_IfElementNameDiffers(&e, L"Actual"));
   CXmlObjectBase::Throw_IfElementNameDiffers(&e, L"actual");
   CXmlObjectBase::Throw_IfElementNameDiffers(nullptr, L"actual");
+  // The beginning of the name is not enough, and a renamed element is judged by its new name.
+  EXPECT_RK_THROWS(
+      CRkInvalidParamException,
+      L"This property requires an element with the name actu the element being set has the element name actual",
+      CXmlObjectBase::Throw_IfElementNameDiffers(&e, L"actu"));
+  e.SetElementName(L"actu");
+  CXmlObjectBase::Throw_IfElementNameDiffers(&e, L"actu");
 }
 
 TEST(ElementName, MatchesUnderTheRulesOfTheContext) {
@@ -177,6 +281,15 @@
   EXPECT_FALSE(object.DoesElementNameMatch(without, a, L"b", L"urn:n"));
   // A null element never matches.
   EXPECT_FALSE(object.DoesElementNameMatch(ignoring, nullptr, L"a", L""));
+  EXPECT_FALSE(object.DoesElementNameMatch(GetDefaultContext(), nullptr, L"a", L""));
+  EXPECT_FALSE(object.DoesElementNameMatch(without, nullptr, L"a", nullptr));
+  // Ignoring namespaces still compares the local name, and the beginning of a URI is another URI.
+  EXPECT_FALSE(object.DoesElementNameMatch(ignoring, a, L"b", L"urn:n"));
+  EXPECT_FALSE(object.DoesElementNameMatch(GetDefaultContext(), a, L"a", L"urn:"));
+  // An element without a namespace matches the empty URI.
+  CXmlDocument plain;
+  plain.LoadXml(L"<a/>");
+  EXPECT_TRUE(object.DoesElementNameMatch(GetDefaultContext(), plain.GetDocumentElement(), L"a", L""));
 }
 
 }  // namespace
